A port name that yields no usable port should fail to open with the true reason. Today, when a registered kind such as "sim" makes no port for a name, the error claims that this program offers no port of that kind, although the same kind is offered in the port choosers. Names that give no kind at all, such as an empty name or ":model=40", are treated as device paths. Please make the error sentence fit each of these cases, and keep the present sentence for kinds that really are not registered.

The factory has two failure paths that say something untrue, and both come from folding different situations into one value. CreateSerialPort copies the creator out of the registry and, if it gets no port from it, falls through to an UnavailablePort. That class knows only the kind, so its open() can give a single explanation, namely that this program offers no port of that kind.

That explanation is right when r.kinds.find(kind) finds nothing. It is wrong when the kind is registered but its creator returns a null pointer, or when the stored TPortCreator is itself empty. The settings form and the command line both list the result of RegisteredPortKinds(), so a user can pick "sim" from a list, add options that its creator turns down, and then read that "sim" does not exist. That sends the user looking for a missing feature instead of at the options in the name.

The second conflation is in KindOf. It returns an empty string for any name with a '/', and CreateSerialPort reads an empty kind as "this is a device path". But the substr call also gives an empty string for "" and for a name that starts with a colon. Those names hold no '/', so by the contract of the factory they are not device paths, yet they get a TermiosPort. Its open() then probably fails with a system error about a file that nobody meant to name.

Two example inputs make this concrete. Take "sim:model=40" with "sim" registered and a creator that returns null: at present open() sets the error to: Cannot open serial port sim:model=40: this program offers no port of kind "sim". Afterwards it reads: Cannot open serial port sim:model=40: the port kind "sim" made no port for this name. For ":model=40", KindOf gives an empty string and the present code builds a TermiosPort; afterwards the port fails with: Cannot open serial port :model=40: the name is neither a device path nor a kind of port.

For the device path question I want a separate predicate, IsDevicePath, that tests for the '/' directly. KindOf can then do just one thing, and an empty result has only one meaning: the name gives no kind. I considered having KindOf return an optional, but the caller would still have to tell an absent kind from an empty one, and a plain yes-or-no question at the top of CreateSerialPort reads better. The test for '/' itself stays as it is, so a name with a '/' anywhere still goes to the termios port.

For the sentences, UnavailablePort should take the reason instead of the kind. The alternative is to keep the kind and add a flag or an enum for the cause, but then the class would have to mirror every decision the factory makes. The factory already knows which branch it is in, so it can pass the clause, and open() only puts the port name before it and the full stop after it. The wording for an unregistered kind comes out the same, character for character, which matters to anyone who already checks that text.

The lookup needs to remember that it found an entry, because an empty creator cannot stand for "not registered". A boolean set together with the creator inside the locked block does that. The creator must still be called after the lock is released, as now: a creator that itself uses the registry would otherwise block on the mutex. The result is still never null and still a closed port, so callers keep their usual path of calling open() and showing errorText().

Tests should pin down the three sentences separately: a kind that was never registered or has been unregistered, a registered kind whose creator returns null, and the names "" and ":model=40". A registered kind with an empty creator belongs with the second group. It is also worth checking that a creator which does return a port still receives the whole request, options included, and that its port comes back untouched. I should also check that no existing test expects the old sentence from a creator that returns null.

@@ -20,20 +20,26 @@
     return r;
 }
 
+// A device path is a port name with a '/'.
+bool IsDevicePath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
 // A port name that is not a device path names a kind of port: "sim" and
-// "sim:model=40" are both of kind "sim".
+// "sim:model=40" are both of kind "sim". The result is empty for a name that
+// gives no kind, such as "" or ":model=40".
 std::string KindOf(const std::string& name) {
-    if (name.find('/') != std::string::npos) return {};
     return name.substr(0, name.find(':'));
 }
 
-// The port of a kind this program does not offer: it exists, so callers
-// take their usual path, and fails to open with a sentence saying why.
+// The port for a name that yields no usable port: it exists, so callers
+// take their usual path, and fails to open with a sentence saying why. The
+// reason is the clause that ends this sentence, without the full stop.
 class UnavailablePort : public SerialPort {
 public:
-    UnavailablePort(std::string name, const std::string& kind) : SerialPort(std::move(name)), kind_(kind) {}
+    UnavailablePort(std::string name, std::string reason) : SerialPort(std::move(name)), reason_(std::move(reason)) {}
     bool open() override {
-        error_ = "Cannot open serial port " + name_ + ": this program offers no port of kind \"" + kind_ + "\".";
+        error_ = "Cannot open serial port " + name_ + ": " + reason_ + ".";
         return false;
     }
     void close() override {}
@@ -45,7 +51,7 @@
     int pollFd() const override { return -1; }
 
 private:
-    std::string kind_;
+    std::string reason_;
 };
 
 }  // namespace
@@ -71,17 +77,25 @@
 }
 
 std::unique_ptr<SerialPort> CreateSerialPort(const TPortRequest& request) {
+    if (IsDevicePath(request.name)) return std::make_unique<TermiosPort>(request.name);
     const std::string kind = KindOf(request.name);
-    if (kind.empty()) return std::make_unique<TermiosPort>(request.name);
+    if (kind.empty())
+        return std::make_unique<UnavailablePort>(request.name, "the name is neither a device path nor a kind of port");
     TPortCreator creator;
+    bool registered = false;
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
-        if (auto it = r.kinds.find(kind); it != r.kinds.end()) creator = it->second;
+        if (auto it = r.kinds.find(kind); it != r.kinds.end()) {
+            creator = it->second;
+            registered = true;
+        }
     }
+    if (!registered)
+        return std::make_unique<UnavailablePort>(request.name, "this program offers no port of kind \"" + kind + "\"");
     if (creator)
         if (auto port = creator(request)) return port;
-    return std::make_unique<UnavailablePort>(request.name, kind);
+    return std::make_unique<UnavailablePort>(request.name, "the port kind \"" + kind + "\" made no port for this name");
 }
 
 std::unique_ptr<SerialPort> CreateSerialPort(const std::string& name) { return CreateSerialPort(TPortRequest{name}); }
